When the deep scan recognises former ext file systems by the inode checksums left in a newer volume's tables, up to four of them appear with exactly the same origin text. The user cannot tell a nearly complete one from a few leftovers, and is not told when more were recognised than are tried. Each such volume should carry remarks, in Danish, stating how many inodes support it and how many further candidates were left out.

findFormerVolumes collects a pair of inode count and checksum seed for every confirmed former volume, sorts the pairs in descending order, and cuts them to maxFormerVolumes, which is 4. It then builds one volume per remaining pair. The count decides the order and the cut, but the final loop unpacks it and never uses it. All the volumes get the origin "Dyb scanning, inoder fra et tidligere filsystem", so nothing set here tells them apart. The resize also drops the surplus candidates without a word.

Suppose six seeds are confirmed with the counts 5200, 310, 45, 12, 7 and 3. Today the four largest are built with identical origins, and the seeds with 7 and 3 inodes vanish silently. With the new code the first volume carries the remark "5200 inoder i inodetabellerne passer ved deres kontrolsum til dette filsystem", the second one says 310, and so on. Each of the four also says "Tidligere filsystemer samme sted, som ikke vises: 2". With only two confirmed seeds, leftOut is 0, so each volume gets its inode count and no second remark.

I put this into Volume::notes, which is meant for Danish remarks to the user, and not into the origin. The origin says where a volume came from, and other code or tests may well compare that text, so it stays as it is. Raising maxFormerVolumes would be another answer to the silent cut, but it would cost more builds and still leave the volumes indistinguishable. The remarks are appended after the build, so whatever notes the parser has set remain in front. I repeat the second remark on every volume from the same place, because the user may open any one of them first.

The build result now has to be held in a variable before it goes to keep. It may be null, and keep accepts that and returns false, so I only add remarks when there is a volume and still pass the pointer on in both cases. leftOut has to be computed before the resize, since the original size is lost afterwards. Subtracting the smaller of the size and the limit from the size cannot underflow, and resizing to the size minus leftOut gives the same length as before. The second remark puts its number at the end, which avoids separate singular and plural wording. It counts the candidates cut by the limit, not those whose build yields nothing.

A test should pin down an image with two former seeds, where both volumes keep the present origin and order, and where each has its own inode count and no remark about omitted ones. A second case with five confirmed seeds should yield at most four volumes from that place, each naming 1 as the number left out. An image without former seeds should gain no volumes and no remarks from this function.

@@ -28,6 +28,17 @@
 constexpr std::size_t maxFolders = 8;    ///< that are asked for a seed
 constexpr std::size_t maxFormerVolumes = 4;
 constexpr std::uint64_t pieceSize = 1'048'576;
+
+/// Tells the user how much speaks for a former volume: all those from one place have the same
+/// origin. `leftOut`: how many more there were than are looked into.
+void noteTraces(Volume& volume, std::size_t inodeCount, std::size_t leftOut)
+{
+    volume.notes.push_back(std::to_string(inodeCount)
+        + " inoder i inodetabellerne passer ved deres kontrolsum til dette filsystem");
+    if (leftOut > 0)
+        volume.notes.push_back(
+            "Tidligere filsystemer samme sted, som ikke vises: " + std::to_string(leftOut));
+}
 
 class Finder {
 public:
@@ -222,12 +233,16 @@
                 former.emplace_back(found.count, seed);
         }
         std::ranges::sort(former, std::ranges::greater {});
-        former.resize(std::min(former.size(), maxFormerVolumes));
+        const auto leftOut = former.size() - std::min(former.size(), maxFormerVolumes);
+        former.resize(former.size() - leftOut);
         for (const auto& [count, seed] : former) {
             geometry.checksumSeed = seed;
             search_.reportFound(FileSystemType::ext, "-filsystem");
-            search_.keep(ExtParser::build(source_, geometry, ExtTrust::onlyInodes,
-                "Dyb scanning, inoder fra et tidligere filsystem", search_.progress()));
+            auto built = ExtParser::build(source_, geometry, ExtTrust::onlyInodes,
+                "Dyb scanning, inoder fra et tidligere filsystem", search_.progress());
+            if (built != nullptr)
+                noteTraces(*built, count, leftOut);
+            search_.keep(std::move(built));
         }
     }
 }
